The static animation tests check which play flags the `AnimType` words give, but they do not show that an animation plays accordingly. The longest playback they follow is a single step from one frame to the next. An animation that ignored `back`, failed to wrap around, or ran on past its end under `noloop` would still pass. We want tests that follow scripted animations on screen over several frame times, for looping and `noloop`, forwards and backwards. They should also show that a disabled widget without a disabled image keeps playing.

The table in the flag test maps an `AnimType` text to a number, and that is as far as it goes. It tells me that "BACK" gives `aAnim::Loop | aAnim::Reverse`, but not that the widget then shows its frames in descending order. The flags only matter because something plays by them, so I want checks that read the drawn cells over time.

The grid test comes closest to playback today. At its end it disables the widget, renders again and expects the blue cell to be there still. No time passes between those two renders, so the check proves that the normal animation is still drawn, but not that it still advances. It also stops before the last frame, which is where `noloop` starts to matter.

I first extend that ending. The strip's cells are red, green, blue and white, so blue is frame 2 and one more frame time leads to frame 3, the white cell. The script's tint takes the red out, so white appears as 0xFF00FFFF. I run three updates of 0.1 and expect that colour and frame 3 after each of them. The first update proves that the animation advances while the widget is disabled, and the other two prove that it does not wrap back to red. The header says that `UpdateSelf` updates both animations and mentions no condition on the enabled state, so this is documented behaviour.

The main addition is a table-driven test with four animations side by side: "loop", "back", "noloop" and "noloop back". Each row gives a start frame and the six cells expected at the start and after each of five frame times. One script builds all four widgets, 20 pixels apart, so one render per step serves the whole table. I prefer this to four separate tests because the rows then read as a comparison, and the message on each check names the `AnimType` and the step.

Two rows show what the values do. For "back" from frame 1 I expect 1, 0, 3, 2, 1, 0, so it plays downwards and wraps from the first frame to the last. For "noloop" from frame 2 I expect 2 and then 3 for every later step. In the present table "BACK" only yields a flag value, so an animation that received that value and still played forwards would go unnoticed. In the new test its second reading would be the blue cell where red is expected, and the check would fail.

I start the forward rows at frame 2 and the backward rows at frame 1, so that each one reaches its end after a single step. Starting exactly on the end would hide the direction of the first move, and starting further away would only need more steps. Five updates are then enough for the looping rows to go past their wrap and for the `noloop` rows to hold their end frame over several updates.

After the last step I also check `isStopped()`. The picture alone cannot tell a stopped animation from one that keeps running but shows the same frame. The documentation of `aAnim` says that a run without loop stops on the frame it reached, so the two `noloop` rows expect true and the two looping rows expect false.

The time step needs some care. I choose FPS 8 for the new test because its frame time, 0.125, is exact in binary. Five updates of 0.125f then give five ticks with no remainder that could delay one of them. In the grid test I keep the 0.1 step, since its frame time is the same float value and each update should therefore use up exactly what it adds.

The expected colours should come from one place. At present the four values sit inside the lambda in `SetUp`, where no test can reach them. I move them to a file-level constant next to `kBlack`, let the strip picture read from it, and index the same array by the expected cell number. Writing the colours out again in the new test would allow the two lists to drift apart. The picture itself stays the same, because the values and the `x / 8` lookup do not change. I also give the flag table rows for "noloop" and "noloop back", since the playback test relies on both. If parsing breaks, the flag test then fails as well and points at the cause.

I leave ping-pong out of the playback table. The documentation says that it turns at the end, but not whether the end frame is held for an extra tick at the turn, and that would have to be checked in the code before a test fixes it. The flag table still covers the word itself.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+// The cells of AnimTest's strip from left to right: red, green, blue, white.
+constexpr uint32_t kStripCells[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
 TEST_F(WidgetTest, RectangleShapeFillsInsideItsOutline) {
   // The box covers 10 to 29 with a 2-pixel pen, so the outline covers 10 to 11 and 28 to 29. The
@@ -75,6 +77,8 @@
       {"", aAnim::Loop},
       {"noloop pingpong", aAnim::PingPong},
       {"BACK", aAnim::Loop | aAnim::Reverse},
+      {"noloop", 0},
+      {"noloop back", aAnim::Reverse},
       {"noloop back pingpong", aAnim::Reverse | aAnim::PingPong},
       {"loop wobble", aAnim::Loop},
       {"a b c back", aAnim::Loop},  // only three words are read
@@ -89,10 +93,7 @@
   // "strip": four 8 × 8 cells side by side, red, green, blue, white.
   void SetUp() override {
     WidgetTest::SetUp();
-    png("strip.png", picture(32, 8, [](uint32_t x, uint32_t) {
-          const uint32_t c[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-          return c[x / 8];
-        }));
+    png("strip.png", picture(32, 8, [](uint32_t x, uint32_t) { return kStripCells[x / 8]; }));
     // After this load the four cells of strip.png are available to scripts under the name strip.
     images->LoadFile(dir.path(), "strip.png 8888 8888", "");
   }
@@ -120,6 +121,14 @@
   a->SetEnabled(false);  // no disabled animation: the normal one still draws
   frame([&] { server->Render(); });
   EXPECT_EQ(pixel(13, 13), 0xFF0000FFu);
+  // The animation plays on while the widget is disabled. The next frame time brings the last frame,
+  // the white cell tinted without red, and noloop keeps it there.
+  for (int i = 0; i < 3; ++i) {
+    server->Update(0.1f);
+    frame([&] { server->Render(); });
+    EXPECT_EQ(pixel(13, 13), 0xFF00FFFFu) << i;
+    EXPECT_EQ(a->GetNormalAnim().getCurrentFrame(), 3) << i;
+  }
 }
 
 TEST_F(AnimTest, DisabledAnimationDrawsWhileDisabled) {
@@ -127,6 +136,39 @@
            " NormalImage strip\n DisabledImage strip\n DisabledRect 24 0 8 8\n Enabled 0\n}\n");
   frame([&] { server->Render(); });
   EXPECT_EQ(pixel(13, 13), 0xFFFFFFFFu);
+}
+
+TEST_F(AnimTest, AnimTypeDecidesTheDirectionAndTheEndOfPlay) {
+  struct Case {
+    const char* type;
+    int start;
+    int cells[6];  // the strip cell drawn at the start and after each of five frame times
+    bool stops;
+  };
+  const Case cases[] = {
+      {"loop", 2, {2, 3, 0, 1, 2, 3}, false},
+      {"back", 1, {1, 0, 3, 2, 1, 0}, false},
+      {"noloop", 2, {2, 3, 3, 3, 3, 3}, true},
+      {"noloop back", 1, {1, 0, 0, 0, 0, 0}, true},
+  };
+  // The animations stand side by side, 20 pixels apart. FPS 8 gives a frame time of exactly 0.125.
+  std::string script;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    script += "staticanim a" + std::to_string(i) + "\n{\n AreaRect " + std::to_string(10 + 20 * i) +
+              " 10 8 8\n NumFrames 4\n FrameSize 8 8\n FPS 8\n StartFrame " + std::to_string(cases[i].start) +
+              "\n NormalImage strip\n AnimType " + cases[i].type + "\n}\n";
+  loadAgui(script);
+  for (size_t t = 0; t < std::size(cases[0].cells); ++t) {
+    if (t > 0) server->Update(0.125f);
+    frame([&] { server->Render(); });
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(pixel(int(13 + 20 * i), 13), kStripCells[cases[i].cells[t]]) << cases[i].type << " " << t;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto* anim = find<GUI::StaticAnim>("a" + std::to_string(i));
+    ASSERT_NE(anim, nullptr) << cases[i].type;
+    EXPECT_EQ(anim->GetNormalAnim().isStopped(), cases[i].stops) << cases[i].type;
+  }
 }
 
 TEST_F(AnimTest, RandomStartFramesAndCountsBelowOne) {
